When the file layer refuses a rollback journal, a write-ahead log or the log's index, SQLite gets a bare SQLITE_CANTOPEN. The reason that the check has worked out is dropped, and the layer's xGetLastError returns whatever error number an earlier system call left behind. An administrator cannot tell a refusal from a missing file or a full disk.

After a refusal, xGetLastError should return EACCES and, if given a buffer, fill it with the file's path and the reason. A later call through the layer must not be blamed on an old refusal. The result code stays SQLITE_CANTOPEN.

GuardedOpen has two exits of its own that give SQLITE_CANTOPEN: one when the checks before the open fail, and one when StillAllowed says no after the open. Both set pMethods to nullptr and return the code, and neither leaves any trace of why. VfsGetLastError passes the question on to the underlying layer, which knows nothing of the refusal, because no system call failed.

The information exists at the moment of refusal. CompanionCheck has Describe, which gives the path and the reason in English and is empty only when the check is ok. For the log's index the loss is greater still: the check is a temporary of which only ok() is kept, folded into index_ok, so even which of the two files is at fault is lost.

The wrong error number matters as much as the missing text. SQLite asks the layer's xGetLastError when an open fails and hands the number to the program through sqlite3_system_errno. On a POSIX system the underlying layer answers with errno. Suppose an earlier lookup of a missing file left ENOENT, which is 2 on Linux, and the log is then refused because another user owns it. Today the answer is 2, which sends the reader looking for a missing file. With the change it is EACCES, 13 on Linux, and a caller that passes a buffer also gets the log's path and the text from Describe.

The number can be delivered in two ways. VfsGetLastError could keep its own number and return it while a refusal is on record, or the refusal could set errno and let the underlying layer report it as usual. I choose errno. Reads and writes go through the file's own methods, not through this layer, so a private number would hide a real I/O error that comes after a refusal. With errno, a newer system error simply replaces EACCES, and the number returned is again the current one.

The text needs a place to live, and it has to be per thread, as errno is, or one thread could report the refusal of another. A thread_local std::string would be the obvious choice, but it has a destructor. A database held by a static object may be closed after the main thread's thread_local objects are destroyed, and closing can still call into this layer. A plain char array needs no destruction and stays usable. I give it 1024 bytes, which should hold an ordinary path and a sentence; snprintf cuts anything longer and still terminates it.

Setting errno has to be the last step. The open builds std::string objects and a CompanionCheck, and releasing their memory may change errno with some C libraries. So the checking goes into CheckedOpen, and GuardedOpen becomes a thin function around it that first clears the record, then calls it, and sets errno only if a refusal has been noted. By then all those objects are gone.

In the checks before the open I separate the two conditions. If the journal or log itself is not ok, its own description is recorded. Otherwise, for a log, the index is checked and its description is recorded if it fails. The set of refused files is the same as before, since either failure already led to SQLITE_CANTOPEN. When both files are at fault, the log is the one that gets reported, which is reasonable because it is the file SQLite asked for.

The refusal after the open needs more care. There the first check was ok, so its Describe is empty and would record nothing. I look at the name a second time: if that check fails, its description is the best answer, for example that the folder is no longer safe. If it passes, the file is merely not the one looked at before, and the text says that it changed while it was being opened. This second look only chooses the wording. The open is refused either way, and the file is closed first, as it is now.

The record must not outlive its meaning. Delete, Access and FullPathname can fail with a genuine EACCES, and the text of an old refusal would then be attached to the wrong file. Each of them therefore clears the record before it calls the underlying layer, and so does each open, including those of the database file and of temporary files. The remaining forwarded calls, such as DlOpen or Randomness, either report errors in their own way or give none that SQLite would look up here, so they stay as they are.

VfsGetLastError asks the underlying layer first and returns its number unchanged. It writes the recorded text only if that number is still EACCES, a refusal is on record and the caller gave a buffer of positive size. SQLite itself probably passes no buffer, and then it gets just the number. Reading the text does not clear it, because SQLite may ask more than once for a single failure. If the underlying layer has no xGetLastError, the answer is 0, as today, and no text is given.

Take a log that is fine beside an index that someone else may write, with the database at /srv/acct.db. Today index_ok is false and the caller learns only SQLITE_CANTOPEN. Afterwards the code is the same, but the text starts with the index's path, /srv/acct.db-shm, followed by the reason. With a buffer of 8 bytes the caller gets the first 7 characters, /srv/ac, and a terminating zero.

On Windows the check allows every file, so I expect no refusal to be recorded there and the system's own number and message to pass through. The accounting database is opened through sqlite3_open_v2 with GuardedVfsName, and that call needs no change: the name and the result codes are the same. A program that wants the text can find the layer by that name and call its xGetLastError on the thread where the open failed.

A test should place a journal that may not be used beside a database, run a statement, and expect SQLITE_CANTOPEN, EACCES from sqlite3_system_errno, and a text that begins with the journal's path. A second case should do the same for a log whose index is at fault and expect the index's path. A third should call xAccess after a refusal and expect the buffer to be left without the old text. A short buffer is worth a case too, to pin the cut and the terminating zero.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/companion_file.h"
@@ -15,9 +17,34 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Why this layer refused the file of this thread's latest call, empty when it did not. Per
+// thread, as errno is; a plain array, since a database may still be closed when the thread's
+// objects with destructors are gone.
+thread_local char refusal[1024] = "";
+
+void ForgetRefusal() {
+    refusal[0] = '\0';
+}
+
+// Refuses to open the file and keeps the reason for VfsGetLastError.
+int Refuse(sqlite3_file* file, const std::string& why) {
+    file->pMethods = nullptr;
+    std::snprintf(refusal, sizeof(refusal), "%s", why.c_str());
+    return SQLITE_CANTOPEN;
+}
+
+// Why a file that was allowed before it was opened is not so afterwards: what a new look finds
+// wrong, or else that the name does not hold what was looked at.
+std::string WhyNotAfterOpen(const std::string& database, const std::string& companion,
+                            bool play_back) {
+    const platform::CompanionCheck again =
+        platform::CompanionCheck::Before(database, companion, play_back);
+    return again.ok() ? companion + ": changed while it was being opened" : again.Describe();
+}
+
 // Opens the file through the system's layer; a journal or log only when it may be used, and
 // only while its name still holds that file once opened.
-int GuardedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+int CheckedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     sqlite3_vfs* base = Base(vfs);
     if (name == nullptr || (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) == 0) {
         return base->xOpen(base, name, file, flags, out_flags);
@@ -28,32 +55,50 @@
     const std::string database = sqlite3_filename_database(name);
     const platform::CompanionCheck check =
         platform::CompanionCheck::Before(database, name, play_back);
+    if (!check.ok()) {
+        return Refuse(file, check.Describe());
+    }
     // The log's index (opened by SQLite itself, not through this layer) is looked at with it.
-    const bool index_ok = (flags & SQLITE_OPEN_WAL) == 0 ||
-                          platform::CompanionCheck::Before(database, database + "-shm", false).ok();
-    if (!check.ok() || !index_ok) {
-        file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        const platform::CompanionCheck index =
+            platform::CompanionCheck::Before(database, database + "-shm", false);
+        if (!index.ok()) {
+            return Refuse(file, index.Describe());
+        }
     }
     const int rc = base->xOpen(base, name, file, flags, out_flags);
     if (rc == SQLITE_OK && !check.StillAllowed()) {
         if (file->pMethods != nullptr) {
             file->pMethods->xClose(file);
         }
-        file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+        return Refuse(file, WhyNotAfterOpen(database, name, play_back));
     }
     return rc;
 }
 
-// The rest is the system's layer's own.
+// CheckedOpen, with a refusal left in errno as the system leaves its own errors.
+int GuardedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+    ForgetRefusal();
+    const int rc = CheckedOpen(vfs, name, file, flags, out_flags);
+    if (refusal[0] != '\0') {
+        // Set last: releasing the strings used for the checks could change it.
+        errno = EACCES;
+    }
+    return rc;
+}
+
+// The rest is the system's layer's own, except that VfsGetLastError also tells of a refusal.
+// The calls that can fail with a system error of their own forget an earlier refusal first.
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+    ForgetRefusal();
     return Base(vfs)->xDelete(Base(vfs), name, sync_dir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    ForgetRefusal();
     return Base(vfs)->xAccess(Base(vfs), name, flags, out);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    ForgetRefusal();
     return Base(vfs)->xFullPathname(Base(vfs), name, size, out);
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
@@ -78,7 +123,13 @@
     return Base(vfs)->xCurrentTime(Base(vfs), out);
 }
 int VfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return Base(vfs)->xGetLastError ? Base(vfs)->xGetLastError(Base(vfs), size, out) : 0;
+    const int error =
+        Base(vfs)->xGetLastError ? Base(vfs)->xGetLastError(Base(vfs), size, out) : 0;
+    // Another number means that a system call has failed since the refusal.
+    if (error == EACCES && refusal[0] != '\0' && out != nullptr && size > 0) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", refusal);
+    }
+    return error;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
